Storing and deleting a keychain item each spell out the same write handling on their own: report a store that cannot be read, report a failed write and forget the cached items, or keep the new list once the store has accepted it. The two copies must agree for the cache to stay true to the store, yet nothing holds them together, and only one explains why the cache is dropped. Please give that handling a single home that both `setPassword` and `deletePasswordForService` go through. Results, log entries and the cache's behaviour must stay exactly as they are.

`setPassword` and `deletePasswordForService` do different things to the list of items, but the steps around that work are the same. Each asks `items` for the list with `Use::Writing`, logs and answers false when there is none, and works on a copy called `changed`. It then hands that copy to the store, and either drops the cache or replaces it according to the store's answer. Apart from the store call itself, the two versions differ in one word, "stored" or "deleted", which goes to `logFailedWrite`.

The repetition matters because these steps carry a rule and are more than boilerplate. After a failed `save` or `remove`, the store may hold the old list, the new one or something else, so `keychain.items` has to be reset and read again at the next use. After a success, `changed` has to become the cache. If someone adjusts one copy of that rule and forgets the other, storing and deleting would treat the cache differently after the same kind of failure. Today the comment explaining the reset stands only in `setPassword`, so a reader of the delete path has to work out the reason alone.

I want two small helpers beside `logFailedWrite`. The first, `itemsForWriting`, calls `items` with `Use::Writing` and logs "the store cannot be read" when it gets a null pointer, which it still returns so that the caller can answer false. The second, `finishWrite`, takes the store's answer as a bool together with the changed list. It either logs "the write failed", resets the cache and returns false, or moves the list into the cache and returns true.

A single function that runs the whole write, with the modification passed in as a callable, is the obvious alternative. I decide against it because the bodies in the middle are too different: one builds an item and records what it replaced, while the other can stop early when the item is missing. A callable would have to report both that early exit and the store's result, which is harder to follow than two plain calls. Folding the logging into `items` is no better, since that function also takes a `Use` and a read should not start producing entries about failed writes.

The order of evaluation needs some care. `finishWrite` takes the vector by value, so writing the `save` call directly among its arguments would let the compiler construct that parameter from `std::move(changed)` before `save` runs, and the store could then receive an empty list. Keeping the store's answer in a local `written` first rules that out. It also leaves the store call readable in each function, with its own arguments.

Take a store of service "zumi" and account "42" where `save` returns false. The present lines call `logFailedWrite` with "stored", "zumi" and "the write failed", reset `keychain.items` and return false. With the helper, `written` is false, `finishWrite` makes the same call with the same arguments, resets the same member, and its false is returned. If `remove` answers true for that item instead, `changed` no longer contains it, becomes the cache, and the result is true both before and after.

The unreadable case also keeps its order. For a delete, `itemsForWriting` gets a null pointer, logs with "deleted" and the service, and the caller returns false before any copy is made. The log call in `finishWrite` stays ahead of the reset, as it is now. Both helpers touch `State`, so they have to run under the mutex, and both callers already hold it through `lock_guard` when they reach them. I say so in the comments, because the helpers take no lock themselves.

No signature that callers use changes, so code that stores or deletes passwords needs no adjustment. A test worth having would hand `resetForTesting` a store whose `save` and `remove` can be told to fail. For each of the two operations it would check the false result, the single log entry with the right verb, and that the next read calls `load` again. It would also check that a successful write is answered from memory without another load.

@@ -95,6 +95,30 @@
         + (keychain.store ? keychain.store->description() : std::string("the keychain")) + ": " + std::string(why));
 }
 
+// The items a write starts from; nothing, with a log entry, when the store cannot be read. Called
+// under the lock.
+std::vector<KeychainItem>* itemsForWriting(State& keychain, std::string_view what, std::string_view service)
+{
+    auto* all = items(keychain, Use::Writing);
+    if (!all)
+        logFailedWrite(keychain, what, service, "the store cannot be read");
+    return all;
+}
+
+// Brings the cache in line with the store's answer to a write, and passes that answer on. Called
+// under the lock.
+bool finishWrite(State& keychain, bool written, std::vector<KeychainItem> changed, std::string_view what, std::string_view service)
+{
+    if (!written) {
+        logFailedWrite(keychain, what, service, "the write failed");
+        // What the store holds now is read again at the next use.
+        keychain.items.reset();
+        return false;
+    }
+    keychain.items = std::move(changed);
+    return true;
+}
+
 std::vector<KeychainItem>::iterator findItem(std::vector<KeychainItem>& items, std::string_view service, std::string_view account)
 {
     return std::find_if(items.begin(), items.end(), [&](auto& item) { return item.service == service && item.account == account; });
@@ -142,11 +166,9 @@
     }
     auto& keychain = state();
     std::lock_guard lock(keychain.mutex);
-    auto* all = items(keychain, Use::Writing);
-    if (!all) {
-        logFailedWrite(keychain, "stored", service, "the store cannot be read");
-        return false;
-    }
+    auto* all = itemsForWriting(keychain, "stored", service);
+    if (!all)
+        return false;
     // The accessibility is read under the same lock as the write, so a concurrent
     // setAccessibilityType takes effect wholly before or wholly after this item.
     KeychainItem item { std::string(service), std::string(*account), std::string(*password), std::string(accessibilityName(keychain.accessibility)) };
@@ -161,14 +183,8 @@
     } else {
         changed.push_back(item);
     }
-    if (!keychain.store->save(item, replaced, changed)) {
-        logFailedWrite(keychain, "stored", service, "the write failed");
-        // What the store holds now is read again at the next use.
-        keychain.items.reset();
-        return false;
-    }
-    keychain.items = std::move(changed);
-    return true;
+    bool written = keychain.store->save(item, replaced, changed);
+    return finishWrite(keychain, written, std::move(changed), "stored", service);
 }
 
 bool Keychain::deletePasswordForService(std::string_view service, std::optional<std::string_view> account)
@@ -177,11 +193,9 @@
         return false;
     auto& keychain = state();
     std::lock_guard lock(keychain.mutex);
-    auto* all = items(keychain, Use::Writing);
-    if (!all) {
-        logFailedWrite(keychain, "deleted", service, "the store cannot be read");
-        return false;
-    }
+    auto* all = itemsForWriting(keychain, "deleted", service);
+    if (!all)
+        return false;
     auto changed = *all;
     auto it = findItem(changed, service, *account);
     // A missing item answers false with no log entry and no call to the store.
@@ -191,13 +205,8 @@
     // later items.
     auto removed = std::move(*it);
     changed.erase(it);
-    if (!keychain.store->remove(removed, changed)) {
-        logFailedWrite(keychain, "deleted", service, "the write failed");
-        keychain.items.reset();
-        return false;
-    }
-    keychain.items = std::move(changed);
-    return true;
+    bool written = keychain.store->remove(removed, changed);
+    return finishWrite(keychain, written, std::move(changed), "deleted", service);
 }
 
 void Keychain::setAccessibilityType(Accessibility accessibility)
